A push button paints its text exactly as stored, so a label written in the usual Win32 way, such as "&OK", shows a literal ampersand, sits off centre because of it, and gives no hint which letter is marked. Buttons should follow the convention: a single '&' does not show and the character after it is underlined, "&&" shows one ampersand, and an '&' at the very end stays visible. If a label has several marks, the last one counts. Centring should use the visible text, and the underline should match the label when pressed or disabled. Labels without '&' must look as they do today.

The painting code treats `button->text` as the text to show. It measures the whole string with `textWidth`, centres it from that width, and hands the same bytes to `drawTextAt`. Nothing between the stored text and the two calls looks at '&', so the mark is drawn as an ordinary glyph. That causes two faults at once: a character appears that the author never meant to show, and the visible word is pushed to the right by about half the width of that character. The accessibility layer already describes names as being without the '&' marks, so a screen reader and the screen disagree about the same button.

Take "&OK" on an enabled, unpressed button whose client area is 75 by 23, and suppose the font gives '&' 7 pixels, 'O' 8 and 'K' 7, with a cell height of 13 and an ascent of 11. Today the width is 22, so `x` is (75 - 22) / 2 = 26, and the 'O' starts at 33. With the mark taken out, the width is 15 and `x` is 30, which is where the 'O' starts. The underline then runs from 30 up to but not including 38, on row 5 + 11 + 1 = 17. For "Save && quit" the present code shows both ampersands; the new code shows "Save & quit" with no underline, because a doubled mark never sets `marked`.

I separate the stored text from the shown text in a small `Label` value, which holds the visible string and the index of the underlined character, or -1 when there is none. `labelOf` builds it in one pass. Stripping at paint time is better than stripping when the text is set, because the window's text has to keep its marks: whoever reads it back expects what was stored, and the marked letter would otherwise be lost. The painting code only reads the text, so this choice leaves the stored string alone.

The other candidate is `DrawTextA`, which in real Win32 understands these prefixes. I don't use it here because text drawn through it also goes to the draw-text hook that the accessibility part listens to, so button labels would start turning up as text painted by a window. I would also have to check that this layer's version handles prefixes at all. `drawTextAt`, `textWidth` and `drawHorizontalLine` already provide everything the button needs.

The underline has to follow the label through each of its looks. A pressed button shifts `x` and `y` by one pixel, and a disabled one draws the text twice, white at an offset of one pixel and then grey on top. If the line were drawn separately in the painting code, each case would need its own copy. So `drawLabel` takes the position and the colour and draws both the text and the line, and the disabled branch simply calls it twice. In the example above, the disabled button gets a white line from 31 to 39 on row 18, then a grey one from 30 to 38 on row 17. The final text colour in the context is still black or grey, as it is now.

The edge cases are decided in `labelOf`. A '&' with nothing after it has no character to mark, so it is kept, and a label consisting of just "&" still shows something. With several single marks, as in "&A&B", each one disappears and the later one sets `marked`, so 'B' is underlined. A text such as "Cut & paste" does change: its ampersand vanishes and the space after it is underlined, so such a label has to be written with "&&". That is the cost of the convention, and it is worth searching the dialog texts for single ampersands. Whether Alt plus the letter actually presses the button is probably a matter for the dialog's keyboard handling and still has to be checked; this change is about what the button shows.

For a label without '&', the shown string equals the stored one and `marked` stays -1. The width, the position and the text calls are then the same as before, and no line is drawn. Finding the line's ends takes two extra `textWidth` calls and a metrics lookup on the selected font, and only for a label with a mark, so the ordinary case costs little more than a string copy.

A test should compare the pixels of a "&OK" button with those of an "OK" button of the same size and expect them to differ only on the underline row, beneath the 'O'. The same comparison is worth making for a pressed and a disabled button, where the offset and the two colours matter. Beyond that, "A&&B" should show one ampersand and no underline, "A&" should keep its ampersand, and `GetWindowTextA` should still return the text with its marks after a paint.

@@ -1,6 +1,7 @@
 // The Button class: push and default push buttons, 3-D or flat, with their pressed, focused,
 // default and disabled looks. A click is a release inside the button after a press on it, or
-// the space bar released while it has the focus.
+// the space bar released while it has the focus. An '&' in the text marks the character after
+// it, which shows underlined.
 #include "platform/controls/controls.h"
 #include "platform/gdi/rect.h"
 #include "platform/window/edges.h"
@@ -23,6 +24,43 @@
 
 bool isDefaultStyle(const Window *button) {
     return (button->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// A button's text as it shows, without its '&' marks. "&&" shows one '&', an '&' at the very end
+// shows as it is, and of several marks the last one counts.
+struct Label {
+    std::string text;
+    int marked = -1; // index in text of the underlined character, -1 for none
+};
+
+Label labelOf(const Window *button) {
+    const std::string &source = button->text;
+    Label label;
+    for (size_t i = 0; i < source.size(); i++) {
+        if (source[i] == '&' && i + 1 < source.size()) {
+            i++;
+            if (source[i] != '&') {
+                label.marked = static_cast<int>(label.text.size());
+            }
+        }
+        label.text += source[i];
+    }
+    return label;
+}
+
+// Draws the label in the selected font, its cell top at (x, y), with the line under its mark.
+void drawLabel(HDC dc, const Label &label, int x, int y, COLORREF color) {
+    const char *text = label.text.c_str();
+    SetTextColor(dc, color);
+    drawTextAt(dc, x, y, text, static_cast<int>(label.text.size()));
+    if (label.marked >= 0) {
+        HFONT font = selectedFont(dc);
+        FontMetrics metrics{0, 0, 0};
+        getFontMetrics(font, &metrics);
+        int left = x + textWidth(font, text, label.marked);
+        int right = x + textWidth(font, text, label.marked + 1);
+        drawHorizontalLine(dc, left, right, y + metrics.ascent + 1, color);
+    }
 }
 
 void paintButton(Window *button, HDC dc) {
@@ -58,19 +96,18 @@
         HGDIOBJ old = SelectObject(dc, font);
         FontMetrics metrics{0, 0, 0};
         getFontMetrics(font, &metrics);
-        int length = static_cast<int>(button->text.size());
-        int x = (r.right - textWidth(font, button->text.c_str(), length)) / 2 + (pressed ? 1 : 0);
+        Label label = labelOf(button);
+        int width = textWidth(font, label.text.c_str(), static_cast<int>(label.text.size()));
+        int x = (r.right - width) / 2 + (pressed ? 1 : 0);
         int y = (r.bottom - metrics.height) / 2 + (pressed ? 1 : 0);
         SetBkMode(dc, TRANSPARENT);
         // The button's own state: a button inside a disabled dialog keeps its black label.
         if (!(button->style & WS_DISABLED)) {
-            SetTextColor(dc, black);
+            drawLabel(dc, label, x, y, black);
         } else {
-            SetTextColor(dc, white);
-            drawTextAt(dc, x + 1, y + 1, button->text.c_str(), length);
-            SetTextColor(dc, grey);
-        }
-        drawTextAt(dc, x, y, button->text.c_str(), length);
+            drawLabel(dc, label, x + 1, y + 1, white);
+            drawLabel(dc, label, x, y, grey);
+        }
         SelectObject(dc, old);
     }
     // Drawn on every focused button, labelled or not, so that the focus always shows.
